The protocol endpoint tests read property values back as text, so a number served as a string looks the same as a real number. They also compare no instance with the declaration of its class, although clients rely on that declaration. Please have every endpoint instance in these tests checked against its declared class: the property order, the keys, which must have values, the class name in CreationClassName, and the type of each value that is not null. Please also cover two TCP connections that share a local port, since only the key Name separates them.

The endpoint tests ask a provider for its instances and compare what comes back as strings. text() gives the value of a property as text, and names() gives the property names joined by blanks. Both are convenient, but they drop information: the text of a value does not say which CIM type the value has.

The IP test shows the gap. Its snmp content pairs DefaultTTL with 64, and the text of that value is "64". CIMValue::toString() writes values without quotes, so a uint16 of 64 and a string "64" read the same once they are text. If the provider started to serve the string, a comparison of texts would still pass, while a client that calls toUInt16() on the value would get a ValueCastException. With a check of the type, a property declared as uint16 expects CIMDataType number 3, and a string gives number 9, so the test fails and names the property.

The second gap is the declaration itself. A Provider carries a pointer to its ClassDeclaration, which lists the properties in the order in which instances carry them and gives each one a role and a type. The tests pin the order with literal strings such as "CreationClassName Name Forwarding DefaultTTL ReassemblyTimeout", but they never ask whether the declaration agrees. The declaration and the instances could drift apart, and the literal would notice only a change in the instances.

I therefore want one helper, expectAsDeclared, that takes the provider and an instance. It walks the declared properties once and builds two lists in the form of names(): all properties, and those with Role::key. It compares these lists with getProperties() and getKeyValuePairs(). It also requires each key to have a value, since a null key identifies nothing, and it requires CreationClassName to hold the declared class name.

The alternative is to write the expected types as literals next to each text value. That would repeat the schema in the tests, and every new property would need another line in several places. Reading the types from the declaration keeps one source. The literal name strings stay as they are, because they pin the published order independently: without them, a reordering made in both the declaration and the instances would go unnoticed.

Null values need care. In the tests with an empty tree, the settings are expected to be "(null)", and the null CIMValue has the type CIMNULL whatever the property declares. Comparing types there would fail for a correct instance. The helper compares the type only when the value is not null, and the existing "(null)" expectations continue to cover the other case. The property order and the keys are still checked for such an instance, which matters because a missing file must not make a property disappear.

Lifetime needs attention too. The declaration is promised to live only as long as the instances member of its provider. Today each test passes the result of providerOf straight into onlyInstance or allInstances, so the provider is gone at the end of that statement. Reading the declaration afterwards would be unsafe, so each test now keeps the provider in a local variable. The HostTree is declared first and therefore outlives it.

For TCP, the settings instance and the connection instances belong to the same class but fill different properties, so both kinds have to go through the helper. In the test that expects two instances, I run it over the whole vector before the size assertion. A loop over the vector is safe for any size, and a wrong count then still comes with details about the instances that exist. The helper puts the Name of the instance into a SCOPED_TRACE, so a failure inside a loop says which instance it concerns.

Keys also have to do their job, not merely exist. Role::key is documented as identifying the instance among those of its class, but tcpTable holds a single connection, so it cannot show that two connections are kept apart. I add a case with a second row that has the same local address 0100007F:1F90 and the same remote host, but the remote port D432 instead of D431. This is the ordinary situation of a server with two connections from one client.

For that table the expected names are "TCP", "127.0.0.1:8080-192.168.0.2:54321" and "127.0.0.1:8080-192.168.0.2:54322". With tcpTable alone, the second connection does not exist, so a Name built from the local end only would still be unique. With both rows, such a Name would occur twice. I collect the names in a multiset, so that a duplicate or a missing instance breaks the comparison, and so that the case does not depend on the order of the rows. Both rows use state 01, because I do not want to assert how other states are mapped without checking that first.

I expect these checks to hold for the program as it stands. Provider promises that every instance has every declared property, and PropertyDeclaration::converted() exists to bring values to the declared type, so the providers probably use it when they fill an instance. The part that still has to be confirmed by running the tests is the type comparison, because nothing has compared types in these cases so far. If it fails, it points at a real mismatch between the schema and the data.

No new include is needed. Provider.hpp already brings in the class declaration, which in turn includes CIMValue, and HostTree.hpp includes Provider.hpp. The comment at the top of the file should mention the comparison with the declaration, since a reader would otherwise assume that only texts are compared. Production code is not touched, and each present expectation stays in place.

@@ -3,7 +3,9 @@
  * kernel files such as /proc/net/snmp, /proc/net/tcp and a sysctl value. Its host() is handed to
  * providerOf, and the instances produced are read back as property names and text values, with
  * "(null)" for values the files do not give. A missing file yields null settings rather than no
- * instance. The last test builds every provider through makeProviders and requires each class name
+ * instance. Each endpoint instance is also held against the declaration of its class, for the order
+ * of its properties, its keys, and the types that the text values do not show.
+ * The last test builds every provider through makeProviders and requires each class name
  * to appear exactly once.
  */
 #include "HostTree.hpp"
@@ -22,6 +24,36 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:1F90 0200A8C0:D431 01 00000000:00000000 00:00000000 00000000     0        0 1214 1 0\n";
 
+/** Appends a name to a list in the form of names(). */
+void append(std::string& list, const char* name) {
+    if (!list.empty())
+        list += ' ';
+    list += name;
+}
+
+/** Checks the properties, the keys and the types of an instance against the declaration of its class. */
+void expectAsDeclared(const Provider& provider, const CIMInstance& instance) {
+    SCOPED_TRACE(text(instance, "Name"));
+    const ClassDeclaration& declaration = *provider.declaration;
+    std::string properties;
+    std::string keys;
+    for (const PropertyDeclaration& property : declaration.properties) {
+        append(properties, property.name);
+        if (property.role == Role::key) {
+            append(keys, property.name);
+            EXPECT_TRUE(instance.propertyHasValue(property.name)) << property.name;
+        }
+        // The text "64" may be a number or a string, so the type has a check of its own. A null
+        // value has no type to compare.
+        const CIMValue value = instance.getPropertyValue(property.name);
+        if (value)
+            EXPECT_EQ(property.type, value.getType()) << property.name;
+    }
+    EXPECT_EQ(properties, names(instance.getProperties()));
+    EXPECT_EQ(keys, names(instance.getKeyValuePairs()));
+    EXPECT_EQ(declaration.name, text(instance, "CreationClassName"));
+}
+
 } // namespace
 
 TEST(IPProtocolEndpoint, SettingsComeFromTheKernel) {
@@ -30,7 +62,9 @@
     // Forwarding 2 and DefaultTTL 64.
     tree.write("/proc/net/snmp", "Ip: Forwarding DefaultTTL ReasmTimeout\nIp: 2 64 99\n");
     tree.write("/proc/sys/net/ipv4/ipfrag_time", "30\n");
-    const CIMInstance ip = onlyInstance(providerOf("QAV_IPProtocolEndpoint", tree.host()));
+    const Provider provider = providerOf("QAV_IPProtocolEndpoint", tree.host());
+    const CIMInstance ip = onlyInstance(provider);
+    expectAsDeclared(provider, ip);
     // The strings list the property names in the order the instance holds them, so a reordering
     // fails the test as well.
     EXPECT_EQ("CreationClassName Name Forwarding DefaultTTL ReassemblyTimeout", names(ip.getProperties()));
@@ -46,7 +80,9 @@
 TEST(IPProtocolEndpoint, SettingsThatTheHostDoesNotReportAreNull) {
     HostTree tree;
     // With an empty tree there is still exactly one instance, and every setting in it is "(null)".
-    const CIMInstance ip = onlyInstance(providerOf("QAV_IPProtocolEndpoint", tree.host()));
+    const Provider provider = providerOf("QAV_IPProtocolEndpoint", tree.host());
+    const CIMInstance ip = onlyInstance(provider);
+    expectAsDeclared(provider, ip);
     for (const char* const property : {"Forwarding", "DefaultTTL", "ReassemblyTimeout"})
         EXPECT_EQ("(null)", text(ip, property)) << property;
 }
@@ -57,7 +93,9 @@
     tree.write("/proc/net/snmp", "Tcp: RtoAlgorithm RtoMin RtoMax MaxConn\nTcp: 1 200 120000 -1\n");
     tree.write("/proc/net/tcp", tcpTable);
     // Instance 0 holds the settings even though the table also lists a connection.
-    const CIMInstance settings = allInstances(providerOf("QAV_TCPProtocolEndpoint", tree.host())).at(0);
+    const Provider provider = providerOf("QAV_TCPProtocolEndpoint", tree.host());
+    const CIMInstance settings = allInstances(provider).at(0);
+    expectAsDeclared(provider, settings);
     EXPECT_EQ("CreationClassName Name TimeoutAlgorithm TimeoutMin TimeoutMax MaxConnections ConnectionState "
               "LocalAddress LocalPort RemoteAddress RemotePort",
               names(settings.getProperties()));
@@ -74,7 +112,10 @@
 TEST(TCPProtocolEndpoint, FurtherInstancesAreConnectionsWithoutSettings) {
     HostTree tree;
     tree.write("/proc/net/tcp", tcpTable);
-    const std::vector<CIMInstance> all = allInstances(providerOf("QAV_TCPProtocolEndpoint", tree.host()));
+    const Provider provider = providerOf("QAV_TCPProtocolEndpoint", tree.host());
+    const std::vector<CIMInstance> all = allInstances(provider);
+    for (const CIMInstance& instance : all)
+        expectAsDeclared(provider, instance);
     // Two instances means the settings instance plus one for the single row of the table; the
     // header line adds none.
     ASSERT_EQ(2u, all.size());
@@ -92,11 +133,31 @@
         EXPECT_EQ("(null)", text(all[1], property)) << property;
 }
 
+TEST(TCPProtocolEndpoint, KeysTellConnectionsOfOneLocalPortApart) {
+    HostTree tree;
+    // The ends of the two connections differ only in the remote port, D431 and D432.
+    tree.write("/proc/net/tcp",
+               std::string(tcpTable) + "   1: 0100007F:1F90 0200A8C0:D432 01 00000000:00000000 "
+                                       "00:00000000 00000000     0        0 1215 1 0\n");
+    const Provider provider = providerOf("QAV_TCPProtocolEndpoint", tree.host());
+    // A multiset keeps duplicates, so two instances with the same Name fail the comparison.
+    std::multiset<std::string> keys;
+    for (const CIMInstance& instance : allInstances(provider)) {
+        expectAsDeclared(provider, instance);
+        keys.insert(text(instance, "Name"));
+    }
+    const std::multiset<std::string> expected = {
+        "TCP", "127.0.0.1:8080-192.168.0.2:54321", "127.0.0.1:8080-192.168.0.2:54322"};
+    EXPECT_EQ(expected, keys);
+}
+
 TEST(TCPProtocolEndpoint, WithoutFilesAllSettingsAreNull) {
     HostTree tree;
     // Without /proc/net/tcp the provider still gives the settings instance, and it is the only
     // one.
-    const CIMInstance settings = onlyInstance(providerOf("QAV_TCPProtocolEndpoint", tree.host()));
+    const Provider provider = providerOf("QAV_TCPProtocolEndpoint", tree.host());
+    const CIMInstance settings = onlyInstance(provider);
+    expectAsDeclared(provider, settings);
     EXPECT_EQ("(null)", text(settings, "TimeoutAlgorithm"));
     EXPECT_EQ("(null)", text(settings, "MaxConnections"));
 }
